Reading a strings file through `propertyListFromStringsFileFormat` is slower than it needs to be. Each key and each value goes through the grammar parser by rule name, even when the file holds nothing but plain entries such as `"key" = "value";`. Files like that can be large, and they are read in one go. Please make this message faster for files made up entirely of plain entries: quoted strings without escapes, or simple unquoted names, with or without a value. The entries of the dictionary must stay the same, and text that is in error must raise exactly what it raises today.

`propertyListFromStringsFileFormat` hands its whole text to a `_ZPPListParserOldStyle` and asks it for `parseDictionaryBracketLess`. That method runs a loop: it parses a key with `parse("String")`, looks for a '=' separator, runs `expect("xObject")` for the value, and stores the pair. All of this goes through the general machinery of `ZPParser`.

The cost lies in how general that machinery is. Both `parse` and `expect` take the name of a rule, look it up in a grammar and run what it stands for, and every token is also compared or classified through messages. `xObject` covers every kind of property-list value, so a plain string probably comes out only after other kinds have been tried. For an entry like `"key" = "value";` the real work is finding four quotes, an equals sign and a semicolon.

The typical strings file needs none of this generality. `descriptionInStringsFileFormat` writes `"key" = "value";` line by line, and a translated table has the same shape with hundreds of entries. So I want a small reader that handles exactly this shape directly on the 16-bit units, and I want the grammar parser to stay responsible for everything else.

One alternative is to keep the loop and check the kind of the pending token before running `xObject`, calling `parseString` directly for strings. That saves part of the cost, but a token that cannot be read would then raise outside the rule in which it raises today. `parseError` puts the rules into its message, so the text of some errors would probably change. A separate reader that never raises about the text avoids the problem: when it gives up, the grammar parser reads the whole text from the start and reports exactly what it reports now.

The reader is therefore deliberately narrow. A quoted string may hold any unit from the space upwards except a quote and a backslash. An unquoted string may hold ASCII letters, digits and '_', which is a subset of what the parser accepts. Space, tab, line feed and carriage return are skipped between tokens. Comments, escapes, line breaks inside quotes, nested arrays and the other unquoted characters all make it give up. The exact rules for those belong to the tokenizer, and I do not want a second version of them that could drift.

The shape of the loop has to match `parseDictionaryBracketLess`. Pairs are read until a key is missing or a ';' is missing, a key with no '=' maps to itself, and a later equal key replaces the earlier value. After the loop, the grammar path expects the end of input. The reader does the equivalent by answering true only when it stands at the end of the text, so a last entry without ';' is accepted and trailing text is not.

Take the text `"a" = "b"; c;`. Today the parser answers a dictionary with b under a and c under c. The new reader finds the run a, the '=', the run b and the ';', then the name c and another ';', and stops at the end. It builds the same two entries. For `"a" = "b" "c"` it reads the first pair, finds a quote where a ';' or the end should be, leaves its loop and answers false because it is not at the end. The grammar parser then raises for the trailing string as it does now.

I run the reader twice over the units. The first pass creates no objects and only decides whether the whole text is plain; the second creates the strings and fills the dictionary. A file whose last line holds an escape would otherwise pay for hundreds of strings that are thrown away again. With two passes, text that is not plain costs one copy of its units and one scan up to the first thing the reader does not know, before the grammar parser starts.

Copying the units once into a buffer avoids sending a message for every character. I give the buffer one extra unit and set it to NUL. No run and no white space contains NUL, so the inner loops need no bounds check. A NUL inside the text also stops the reader, but then its position is not the end, so it gives up. An empty text passes the first pass at once and gives an empty dictionary, as the loop does when the first key fails to parse.

If the buffer cannot be allocated, I treat that like text that is not plain and fall through to the parser. A `std::bad_alloc` would be a new kind of exception for callers of this message, and the nothrow form of `new` avoids it. The strings themselves are adopted by a `ZPRef`, so each temporary reference is released when the next entry is read rather than waiting in the autorelease pool.

The dictionary is still a `ZPMutableDictionary` made with `dictionaryWithCapacity`, and its entries are set in the same sequence. The order of entries belongs to the collection and may depend on its starting size, so both paths should start with the same capacity. I name the present value of 12 as a constant for that reason. One small difference remains: `ZPParser` answers equal strings as one object, whereas the direct reader makes a new string for each value. Callers that compare with `isEqualToString` see no change; only pointer comparison between two values could tell.

The two readers now have to agree, so the comment on `parseDictionaryBracketLess` should say that a change there concerns the direct reader as well. The comment on `propertyListFromStringsFileFormat` should explain why two attempts are made, and the opening comment of the file should mention the new reader.

Tests should pin down that both paths agree. Plain texts worth checking are a quoted pair, an empty value, a name without a value, a repeated key, a missing last ';' and the empty text. Each of them can be compared with the result of the same text behind a comment, which sends it to the grammar parser. An escape inside a value, an array as a value and an embedded NUL should give what the parser alone gives. An unterminated quote and a trailing string should still raise `ZPParseErrorException` with the same explanation.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The parsers of property lists and of strings files, and the operations of strings that run them.
+// The parsers of property lists and of strings files, a direct reader of plain strings files, and the operations of
+// strings that run them.
 #include <Bedrock/archiving/propertylists/Reader+Internal.h>
 #include <Bedrock/core/ZPRef.h>
 #include <Bedrock/platform/kernel/MakeOnce.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -58,6 +62,10 @@
     }
 };
 
+// Only a starting size. Both readers of strings files begin with it, so that the order of entries, which may depend on
+// it, does not tell which of them has read a text.
+constexpr unsigned stringsFileCapacity = 12;
+
 struct OldStyleMethods : _ZPPListParserOldStyle {
     ZPDictionary *parseDictionary() {
         if (!self()->parseSeparatorEqualTo("{"_zp)) return nullptr;
@@ -67,9 +75,9 @@
     }
     // Pairs are read without braces until a key fails to parse or a ';' is missing. A key with no
     // '=' maps to itself: "a; b = c;" gives {a = a; b = c}. A later equal key replaces the earlier
-    // value. The capacity is only a starting size.
+    // value. PlainStringsFile follows the same rules for the texts that it reads: change both together.
     ZPDictionary *parseDictionaryBracketLess() {
-        ZPMutableDictionary *dictionary = ZPMutableDictionary::dictionaryWithCapacity(12);
+        ZPMutableDictionary *dictionary = ZPMutableDictionary::dictionaryWithCapacity(stringsFileCapacity);
         while (id key = self()->parse("String"_zp)) {
             dictionary->setObject_forKey(self()->parseSeparatorEqualTo("="_zp) ? self()->expect("xObject"_zp) : key,
                                          key);
@@ -78,6 +86,66 @@
         return dictionary;
     }
 };
+
+// Reads strings files of plain entries without a parser: quoted strings without escapes or control characters, and
+// unquoted ones of ASCII letters, digits and '_'. At anything else, comments among it, it gives up without a word.
+// A NUL must stand at `end`: it stops every loop, so none of them compares with the end.
+struct PlainStringsFile {
+    const unichar *at, *end;
+
+    static bool isNameUnit(unichar unit) {
+        return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9') ||
+               unit == '_';
+    }
+    // The first unit behind white space, not consumed.
+    unichar next() {
+        while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+        return *at;
+    }
+    // Consumes a string, and stores it when `make`. False when there is no plain one.
+    bool readString(ZPRef<ZPString> &string, bool make) {
+        const bool quoted = next() == '"';
+        if (quoted) ++at;
+        const unichar *const start = at;
+        while (quoted ? *at >= ' ' && *at != '"' && *at != '\\' : isNameUnit(*at)) ++at;
+        const unsigned length = unsigned(at - start);
+        if (quoted ? *at != '"' : !length) return false;
+        if (quoted) ++at;
+        if (make) string = ZPAdopt<ZPString>(ZPString::alloc()->initWithCharacters_length(start, length));
+        return true;
+    }
+    // Reads all entries, into the dictionary unless it is null. False when the text is not plain up to its end.
+    bool readEntries(ZPMutableDictionary *dictionary) {
+        ZPRef<ZPString> key, value;
+        while (next()) {
+            if (!readString(key, dictionary)) return false;
+            const bool hasValue = next() == '=';
+            if (hasValue) {
+                ++at;
+                if (!readString(value, dictionary)) return false;
+            }
+            if (dictionary) dictionary->setObject_forKey(hasValue ? value.get() : key.get(), key.get());
+            if (next() != ';') break;
+            ++at;
+        }
+        return at == end;
+    }
+};
+
+// The dictionary of a plain strings file, autoreleased; null when the text is not plain or there is no memory for its
+// units. The first pass only looks, so that a text that is not plain costs no objects.
+ZPDictionary *readPlainStringsFile(ZPString *text) {
+    const unsigned length = text->length();
+    std::unique_ptr<unichar[]> units(new (std::nothrow) unichar[std::size_t(length) + 1]);
+    if (!units) return nullptr;
+    text->getCharacters(units.get());
+    units[length] = 0;
+    const PlainStringsFile file{units.get(), units.get() + length};
+    if (!PlainStringsFile(file).readEntries(nullptr)) return nullptr;
+    ZPMutableDictionary *dictionary = ZPMutableDictionary::dictionaryWithCapacity(stringsFileCapacity);
+    PlainStringsFile(file).readEntries(dictionary);
+    return dictionary;
+}
 
 // Runs a parse in a pool of its own; only the result lives on.
 template <class P, class F> id parsed(ZPString *string, const F &parse) {
@@ -104,8 +172,10 @@
         return parsed<ZPPropertyListParser>(this,
                                             [](ZPPropertyListParser *parser) { return parser->expect("xObject"_zp); });
     }
-    // A strings file is read as the inside of one dictionary, with no braces around it.
+    // A strings file is read as the inside of one dictionary, with no braces around it. Plain text is read directly;
+    // any other goes to the parser from its start, which knows the whole syntax and reports what is wrong.
     ZPDictionary *propertyListFromStringsFileFormat() {
+        if (ZPDictionary *plain = readPlainStringsFile(this)) return plain;
         return parsed<_ZPPListParserOldStyle>(this, [](_ZPPListParserOldStyle *parser) {
             return id(parser->parseDictionaryBracketLess());
         });
